A warning balloon has room for a limited number of characters, and a longer text is silently cut at its end. That hurts most when the warning ends in a file path, such as the one saying where unsaved text was kept. The file name is the first thing lost, and nothing shows that anything is missing. An overlong balloon text should keep both its beginning and its end, with an ellipsis for the part left out, and should not break a character in half. Texts that fit must appear exactly as they do today, and a waiting warning must stay complete.

ShowWarningBalloon puts its text into data.szInfo through CopyTruncated, which copies at most capacity - 1 characters and then terminates. The Windows SDK declares szInfo with 256 UTF-16 units, so 255 of them are usable. Whatever comes after that is dropped without a trace. The user sees a text that simply stops, and cannot tell a complete warning from a cut one.

For a plain sentence this is a small blemish, but one balloon at start-up consists of a message followed by the path of a kept file. A data folder nested deeply enough takes such a text past 255 units, and the file name at the very end is the first thing to go. The warning exists to tell the user where the text is, so the cut removes its most useful part.

Take a 60-unit message followed by a 240-unit path, 300 units in all, whose file name starts in the last 20 units. Today units 0 to 254 reach the balloon and the last 45 are lost, including the whole file name. With the new rule 254 units are available beside the ellipsis, and the end may claim up to half of them, 127. That window starts at index 173. If the first backslash from there on is at index 190, the end is the 110 units from that backslash, the beginning gets 144, and 144 + 1 + 110 fills the 255 units exactly.

Adding an ellipsis at the end of the text would be the simpler choice, and CopyTruncated almost invites it. It would admit that something is missing, but the file name would still be gone. Dropping the beginning instead would save the path and lose the sentence that explains it. Leaving out the middle keeps both, and what disappears is mostly the run of parent folders, which matters least.

I start the kept end at the first backslash inside its window because a path is easier to read from a whole folder or file name than from the middle of one. The units this gives up are not wasted, since the beginning takes whatever the end does not use. If the window holds no backslash, as with a long sentence or a very long file name, the end is simply the last 127 units. A 300-unit text of that sort keeps 127 units on each side of the ellipsis.

Both cuts can fall inside a surrogate pair, and that problem exists today as well: a pair at indices 254 and 255 leaves a lone high surrogate as the last unit of the balloon. One small check, CutsSurrogatePair, serves both places. At the start of the end part I move forward by one unit, and at the end of the beginning I move back by one, so the whole pair is left out and the result never gets longer. A cut at a backslash needs no check, because a backslash is never half of a pair.

The two parts cannot overlap. Their lengths add up to at most limit - 1, while the function only gets that far when the text is longer than limit. A text of exactly 255 units takes the early return and is displayed as it is now. The arithmetic needs a buffer with room for at least one unit on each side of the ellipsis, so CopyShortened asserts N >= 4 at compile time, which szInfo satisfies easily.

I keep CopyTruncated for the actual copy, because it already handles the terminator and the conversion between char16_t and wchar_t. CopyShortened only prepares a text that is certain to fit and hands it over. The balloon title is the fixed word Quillpane, far below any limit, so it continues to use CopyTruncated directly. Callers pass the same arguments as before and notice a difference only when their text is too long.

The pending balloon deserves some care. When no icon has been added, or when the shell refuses the modify, the text given by the caller is stored in app.tray.pendingBalloon. It should stay complete there, because the size of szInfo is a matter of display and not of the warning itself. I therefore shorten only while filling data.szInfo and leave both assignments alone, and I extend the comment at the first one to say so. The helper builds a temporary string, which is a negligible cost for something that happens as rarely as a warning.

A test can read app.tray.data.szInfo after a call with app.tray.added set, even if the shell refuses the modify, because the buffer is filled first. It should pin a 255-unit text arriving unchanged, a 300-unit text with a path keeping its file name behind one ellipsis within 255 units, and a text without a backslash split 127 and 127. A pair placed at indices 126 and 127 of that last text should vanish whole and leave 254 units. After a refused modify, pendingBalloon should equal the full input.

@@ -10,9 +10,47 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillpane {
 namespace {
+
+// Stands for the part left out of an overlong balloon text.
+constexpr char16_t kBalloonEllipsis = u'\u2026';
+
+// Whether a cut before text[at] would separate the halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the kept end of an overlong text starts: at most length units before the text's end.
+std::size_t BalloonTailStart(std::u16string_view text, std::size_t length) {
+    const std::size_t start = text.size() - length;
+    // A path reads best from a whole folder or file name, so the first separator in reach wins.
+    const std::size_t separator = text.find(u'\\', start);
+    if (separator != std::u16string_view::npos) return separator;
+    return CutsSurrogatePair(text, start) ? start + 1 : start;
+}
+
+// The text itself when it has at most limit units; otherwise its beginning and its end around
+// an ellipsis. Some warnings end in a file's path, and the file name must survive.
+std::u16string ShortenBalloonText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::u16string(text);
+    const std::size_t room = limit - 1;  // beside the ellipsis
+    const std::u16string_view tail = text.substr(BalloonTailStart(text, room / 2));
+    // The beginning takes all the room the end leaves.
+    std::size_t headLength = room - tail.size();
+    if (CutsSurrogatePair(text, headLength)) --headLength;
+    std::u16string shortened(text.substr(0, headLength));
+    shortened += kBalloonEllipsis;
+    shortened += tail;
+    return shortened;
+}
 
 // Copies at most capacity - 1 characters and terminates.
 template <std::size_t N>
@@ -22,6 +60,13 @@
     const std::size_t count = std::min(text.size(), N - 1);
     std::copy_n(reinterpret_cast<const wchar_t*>(text.data()), count, target);
     target[count] = L'\0';
+}
+
+// Copies the text, shortened in its middle when it does not fit, and terminates.
+template <std::size_t N>
+void CopyShortened(wchar_t (&target)[N], std::u16string_view text) {
+    static_assert(N >= 4, "room for a unit on each side of the ellipsis and the terminator");
+    CopyTruncated(target, ShortenBalloonText(text, N - 1));
 }
 
 void FillTrayData(App& app) {
@@ -88,7 +133,8 @@
 }
 
 void ShowWarningBalloon(App& app, std::u16string_view text) {
-    // Only the latest warning waits: it describes the state that holds now.
+    // Only the latest warning waits: it describes the state that holds now. It waits in full and
+    // is shortened only when it is shown.
     if (!app.tray.added) {
         app.tray.pendingBalloon.assign(text);
         return;
@@ -99,7 +145,7 @@
     data.uFlags |= NIF_INFO;
     data.dwInfoFlags = NIIF_WARNING;
     CopyTruncated(data.szInfoTitle, u"Quillpane");
-    CopyTruncated(data.szInfo, text);
+    CopyShortened(data.szInfo, text);
     // A refused modify keeps the text as the pending balloon, which the next successful
     // AddTrayIcon shows.
     if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) app.tray.pendingBalloon.assign(text);
